The map edit fuzz target edits a text only once and never uses the edited text as input again. An editor that saves repeatedly works on the output of its previous save, so a fault in that output can go unseen. Also check that the edited text comes back the same when its map is unchanged, and that it can be edited back to the starting map.

At present the target applies its edits to `after`, calls `editMap` once on `parts[0]`, parses the result into `back`, places the `unlisted` cells with `setCell` and compares `back` with `after`. That shows the edited text means the right thing, but the text is then thrown away. `editMap` is declared to take any text that `parseMap` reads, and its own output is such a text. It is also the text most likely to have legend lines that `editMap` added and gaps where it dropped some. So the target skips the very input that a second save would work on.

I want two more checks on the edited text. First, editing it with exactly the map it reads as must return it byte for byte with no unlisted cells, because `editMap` promises the same text for an unchanged map. Second, editing it to `before` must give a text that reads back as `before`. Going back to `before` is a better second step than another set of edits from the input. It needs no new input format, so existing inputs keep their meaning, and it brings back values whose legend lines the first step may have dropped. I don't compare the final text with `parts[0]`, because a dropped legend line may return with a different character or in a different place, and its author's wording is gone.

The forward step and the way back need the same checks, so I put them in a helper, `checkedEdit`, which keeps the two existing fault messages. The detail that matters is which map the helper hands back. A cell that finds no legend character is returned in `unlisted` and is not in the text, so the map with those cells placed is not what the text reads as. The helper therefore places them in a copy, `whole`, compares that with `after`, and leaves `back` as the plain reading. If I used `after` for the unchanged check, a full legend would raise a false fault. Each call also gets its own `unlisted` vector, so cells from one step cannot leak into the next.

Take an input whose single edit turns the only cell of some value into a value new to the map. The present lines check that the new text reads as `after`, then return 0. With the new lines, the same text must also survive an unchanged edit, and then the old value must get a character again while the new value's line is no longer needed. If `editMap` handled its own added legend line badly, the present target would still return 0, while the new one would abort with "an unchanged edited map changed its text" or one of the two read-back faults. For an input whose edits leave `after` equal to `before`, all the steps amount to unchanged edits and should pass.

The cost is two more `editMap` calls and one more parse for each input that reaches this point, which keeps the work bounded. The read-back messages don't say which direction failed, but the two calls stand on separate lines, so the stack of the abort tells them apart. The seeds worth keeping are one with a nearly full legend, where `unlisted` is not empty, and one where an edit removes the last use of a character.

@@ -29,6 +29,20 @@
     return faults.empty();
 }
 
+// Edits `text` to the map `after` and checks that the result reads back as
+// `after` once the unlisted cells are placed. Returns the edited text; `back`
+// becomes the map it reads as by itself, without the unlisted cells.
+std::string checkedEdit(std::string_view text, const Map& after, Map& back) {
+    std::vector<PlacedCell> unlisted;
+    const std::string edited = editMap(text, after, unlisted);
+    back = {};
+    if (!reads(edited, back)) fault("the edited text does not read");
+    Map whole = back;
+    for (const PlacedCell& c : unlisted) setCell(whole, c.x, c.y, c.cell);  // placed as raw cells by the caller
+    if (whole != after) fault("the edited text does not read back as the edited map");
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +64,13 @@
                                       : Cell{int16_t(byte(2) % 14), byte(3), int16_t(int8_t(byte(4))), byte(5)};
         setCell(after, x, y, cell);
     }
-    const std::string text = editMap(parts[0], after, unlisted);
     Map back{};
-    if (!reads(text, back)) fault("the edited text does not read");
-    for (const PlacedCell& c : unlisted) setCell(back, c.x, c.y, c.cell);  // placed as raw cells by the caller
-    if (back != after) fault("the edited text does not read back as the edited map");
+    const std::string text = checkedEdit(parts[0], after, back);
+
+    // The next save edits the text of this one: without a change it stays as
+    // it is, and the edits can be taken back.
+    std::vector<PlacedCell> none;
+    if (editMap(text, back, none) != text || !none.empty()) fault("an unchanged edited map changed its text");
+    checkedEdit(text, before, back);
     return 0;
 }
